When a search on the glossary page finds nothing, the page only says so. A user who was checking whether a term is already there has to go to the add row and type it again. The "Ничего не нашлось" state should offer to add the searched word. Taking the offer, by click or by Return in the search field, puts the word into the add row's term field, replacing any text there, and moves the keyboard to it. Nothing is written yet, so variants can still be typed. Text that cannot be a term, or whose trimmed form is found, gets no offer.

The empty state of the list is a plain QWidget with a book icon, a title and a text. When the glossary has entries and none of them matches, filter() sets the title to "Ничего не нашлось" and the text to "Ни термина, ни варианта с «%1».", with the query filled in. That is correct, but it leads nowhere. Searching for a term before adding it is an ordinary way to use a glossary, and at that moment the page already holds exactly the word the user wants to add.

Take a glossary whose entries do not contain "Confluence", and a search for that word. At present the user gets the title and "Ни термина, ни варианта с «Confluence».", and has to type the word a second time in another field. With the change a link "Добавить в словарь…" stands under the same text. Clicking it leaves "Confluence" in the term field, with the keyboard there.

I considered writing the entry straight away on the click. That would be one step shorter, but an entry is a term together with its misheard variants, and the user may well want to type those too. A direct write would also need its own place to show a refusal. Filling the add row keeps the normal way of adding: the user sees the term, may add variants, and confirms. The ellipsis in the label says that something is still to be done, as it does in "Вставить списком…".

The offer has to be reached from two functions: the constructor, which connects it, and filter(), which decides whether it shows. The header stays as it is, so there is no new member to hold the link or its term. The file already has a pattern for this: m_entryList is declared as a QWidget and is in fact an EntryList defined in this file. I do the same with m_empty, which becomes an EmptyState that owns the icon, the two labels, the link and the offered term. m_emptyTitle and m_emptyText still point at the same kind of labels, with the same fonts, colours, margins and spacing, so the code that sets their texts needs no change.

I keep the label fixed rather than putting the word into it. A query can be long, and a link that grows with it could be wider than the section. The text right above the link already quotes the query, so the link does not have to repeat it. The tool tip explains that the word goes into the term field and that variants can be added before confirming.

Not every query can become a term. A blank query gives an empty string once it is trimmed, and there is nothing to offer. A query with a "#", a comma or an arrow cannot be stored, because the glossary format has no escape for these characters. Glossary::refusal() already knows this rule, so termToOffer() asks it instead of repeating the list. For "C#" the user therefore still gets the title and the text, but no link that would only lead to a refusal.

Blanks around the query need more care. The offered term is trimmed with GlossaryInput::trimmed(), which is meant for text typed as a term. The search, however, runs with the text as typed, so "Jira " with a trailing space probably finds nothing even when "Jira" is in the list. An offer to add "Jira" would then be misleading. When trimming has changed the text, termToOffer() therefore checks the entries once more with the trimmed term, through matches(), and gives no term if one of them holds it. When trimming changes nothing, filter() has already done that comparison and the second pass is skipped.

The offer depends on two facts in filter(): no row is shown, and the glossary has entries. With no entries the state says "Словарь пуст", which already invites the user to add terms, so I leave it without the link. An unreadable file should also come without an offer. The header says that such a glossary reads as empty, so the condition on m_entries covers it. In all other cases filter() passes an empty string, which hides the link and also clears the stored term, so an old word cannot be taken later.

Return in the search field should do the same as the click, since the hands are on the keyboard at that point. I connect returnPressed to a click on the link. QAbstractButton::click() works on a hidden button as well, so the handler itself must check that there is a term, and it returns at once when the term is empty. Return during a search that has results therefore changes nothing on the page. It also means that both ways run the same handler and cannot drift apart.

The term field may already hold something. The user has explicitly asked for the searched word, so it replaces that text. I do it with selectAll() and insert() rather than setText(), because setText() clears the undo history of a QLineEdit, while an insertion over a selection can be undone with Ctrl+Z. Whatever stands in the variants field stays there, in view next to the new term. It may have been typed while the term was still missing, and discarding typed text silently would be worse than leaving it for the user to check.

An earlier refusal shown in the add row would refer to a term that is no longer in the field, so the handler clears it with showRefusal(std::nullopt). Then it focuses the term field and calls reveal() on the adding section, because the section may be scrolled out of view. reveal() is the page's own way of bringing one of its blocks to the top, so I do not compute any scroll position here.

The query itself stays in the search field. If the user changes their mind, the search is still as they left it. If they go on and add the term, add() clears the search on success, as its contract in the header says, so the new entry will be in the list. Clearing the query earlier would bring back every row while the user is still filling in the add row, and it would gain nothing.

The link is one more focusable control in front of the list. While it is hidden, Tab passes over it, so moving from the search to the rows by keyboard should work as before. When it shows there are no rows, and it is the natural next stop after the search. The order of the first row in the Tab chain is set elsewhere in the page, so it still has to be checked that this code copes with a hidden button just before the list.

A test should pin down these cases with enough entries for a search. A valid unknown word shows the link, and both the click and Return leave the word in the term field with the glossary text unchanged. "C#", a query of blanks only, and an existing term with a trailing space show no link. A query with matches shows none either, and Return then leaves the term field alone. It is also worth checking that a term typed before is replaced while the variants field keeps its text, and that emptyTitle() and emptyText() return the same strings as today.

@@ -123,6 +123,49 @@
     }
 };
 
+// What stands in the list's place while it shows no row: a book, a title, a text and, after a
+// search that found nothing, the offer to add the searched word.
+class EmptyState : public QWidget {
+public:
+    EmptyState()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(SettingsSection::rowInset + 10, 18, SettingsSection::rowInset + 10, 18);
+        column->setSpacing(6);
+        auto *book = new Icon(QStringLiteral("book-open-01"), 22);
+        book->setColor(Color::inkFaint());
+        column->addWidget(book, 0, Qt::AlignHCenter);
+        m_title = new ThemedLabel(QString(), Color::ink(), Font::system(13, QFont::DemiBold));
+        m_title->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_title);
+        m_text = new ThemedLabel(QString(), Color::inkSoft(), Font::system(12));
+        m_text->setAlignment(Qt::AlignHCenter);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        m_offer = settingsLink(GlossarySettings::tr("Добавить в словарь…"), 12);
+        m_offer->setToolTip(GlossarySettings::tr("Слово перейдёт в поле термина — можно дописать варианты и добавить"));
+        column->addWidget(m_offer, 0, Qt::AlignHCenter);
+    }
+
+    ThemedLabel *title() const { return m_title; }
+    ThemedLabel *text() const { return m_text; }
+    TextButton *offer() const { return m_offer; }
+
+    // The term that the offer would add; an empty one hides the offer.
+    QString offered() const { return m_offered; }
+    void setOffered(const QString &term)
+    {
+        m_offered = term;
+        m_offer->setVisible(!term.isEmpty());
+    }
+
+private:
+    ThemedLabel *m_title;
+    ThemedLabel *m_text;
+    TextButton *m_offer;
+    QString m_offered;
+};
+
 // While the library moves, its glossary file stays as it is: the refusal shows where the user
 // typed, and what they typed stays there.
 std::optional<QString> heldBack(const Glossary &glossary)
@@ -151,6 +194,21 @@
             return refused;
     }
     return std::nullopt;
+}
+
+// The term to offer after a search for `query` that found none of `entries`; empty when the
+// query cannot be a term, or when only the blanks around it kept an entry from being found.
+QString termToOffer(const QString &query, const QList<Glossary::Entry> &entries)
+{
+    const QString term = GlossaryInput::trimmed(query);
+    if (term.isEmpty() || Glossary::refusal(term).has_value())
+        return QString();
+    if (term == query)
+        return term;
+    for (const Glossary::Entry &entry : entries)
+        if (GlossarySettings::matches(entry, term))
+            return QString();
+    return term;
 }
 
 } // namespace
@@ -200,23 +258,29 @@
     search->addWidget(m_clear);
     m_list->addRow(m_searchRow);
     connect(m_search, &QLineEdit::textChanged, this, &GlossarySettings::filter);
+    // Return takes the offer to add the searched word; without an offer the click does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this,
+            [this] { static_cast<EmptyState *>(m_empty)->offer()->click(); });
     connect(m_clear, &QAbstractButton::clicked, this, [this] { setQuery(QString()); });
 
-    m_empty = new QWidget;
-    auto *empty = new QVBoxLayout(m_empty);
-    empty->setContentsMargins(SettingsSection::rowInset + 10, 18, SettingsSection::rowInset + 10, 18);
-    empty->setSpacing(6);
-    auto *book = new Icon(QStringLiteral("book-open-01"), 22);
-    book->setColor(Color::inkFaint());
-    empty->addWidget(book, 0, Qt::AlignHCenter);
-    m_emptyTitle = new ThemedLabel(QString(), Color::ink(), Font::system(13, QFont::DemiBold));
-    m_emptyTitle->setAlignment(Qt::AlignHCenter);
-    empty->addWidget(m_emptyTitle);
-    m_emptyText = new ThemedLabel(QString(), Color::inkSoft(), Font::system(12));
-    m_emptyText->setAlignment(Qt::AlignHCenter);
-    m_emptyText->setWordWrap(true);
-    empty->addWidget(m_emptyText);
+    auto *empty = new EmptyState;
+    m_empty = empty;
+    m_emptyTitle = empty->title();
+    m_emptyText = empty->text();
     m_list->addRow(m_empty);
+    // The searched word goes into the add row and is not written yet: its variants may follow.
+    connect(empty->offer(), &QAbstractButton::clicked, this, [this, empty] {
+        const QString term = empty->offered();
+        if (term.isEmpty())
+            return;
+        AddField *field = m_addRow->termField();
+        // Typed over rather than set, so that Ctrl+Z brings back what stood there.
+        field->selectAll();
+        field->insert(term);
+        m_addRow->showRefusal(std::nullopt);
+        field->setFocus(Qt::OtherFocusReason);
+        reveal(m_adding);
+    });
     m_entryList = new EntryList;
     m_list->addRow(m_entryList);
 
@@ -547,6 +611,8 @@
         m_emptyTitle->setText(tr("Ничего не нашлось"));
         m_emptyText->setText(tr("Ни термина, ни варианта с «%1».").arg(query));
     }
+    const bool unfound = shown == 0 && !m_entries.isEmpty();
+    static_cast<EmptyState *>(m_empty)->setOffered(unfound ? termToOffer(query, m_entries) : QString());
     m_empty->setVisible(shown == 0 && !unread);
 }
 
